The cellSync mutex benchmarks ignore whether guest memory was reserved and whether the mutex calls succeeded. If the setup fails, they time handlers that only hand back an error, so the cellSync mutex looks far faster than it is. The 8-thread benchmarks also never check the counter that the lock protects, so a lock that loses increments still gets a normal time. A run whose setup or first lock and unlock fails, or whose final count is wrong, should report an error saying what went wrong. Working runs should measure the same loops as today.

Both cellSync benchmarks begin with the same three statements: they call `vm_reserve()`, set `ppu_vm_size`, and call `cellSyncMutexInitialize` on `MUTEX`. Neither looks at what the two calls return. `vm_reserve()` returns false and leaves `vm_base` null when the host refuses the reservation, which covers almost 4 GiB of address space, so a host with a tight address-space limit can refuse it. The mutex handlers return a `uint64_t` for r3, and that value is dropped as well.

The consequence is worse than a missing message, because the failure looks like success. With `vm_base` null, the checked way to guest memory yields a null pointer, so the handlers probably return an error code after a comparison or two. The loop then times that early return, and the ratio to `std::mutex` comes out very low. A benchmark that exists to hold a mutex to a goal should not produce its best figure when no mutex was ever taken.

The 8-thread benchmarks have a second gap of the same kind. `contend` increments `shared` between `lock()` and `unlock()`, but afterwards it only passes the value to `DoNotOptimize`. The expected value is known exactly: 8 threads times 2,000 rounds, or 16,000 per iteration. A lock that lets two threads in at once is likely to lose increments, and it is also likely to be quicker than a correct one, yet the present code never compares the count with anything.

I move the common setup into a helper, `prepare_mutex`, which checks each step and returns false after marking the run with `state.SkipWithError`. Each cellSync benchmark returns at once in that case, which the library allows once `SkipWithError` has been called. This suits the ratio code too, since its reporter ignores runs marked as skipped, so a failed run supplies no figure to divide. Aborting the process would also prevent a false figure, but it would take the `std::mutex` benchmarks down with it, and they do not need guest memory at all.

Besides the initialisation, the helper locks and unlocks the mutex once and checks both results. The alternative is to collect the return values inside the timed loops. I decide against that because the uncontended loop measures a very short operation, and extra work on only the cellSync side would tilt the comparison. The trial pair passes the same arguments as the timed calls, so a handler that always refuses this address is caught before timing starts. I treat any non-zero result as a failure, since zero is the platform's success value; that the lock and unlock handlers follow this convention is probable and worth a quick check.

For the contended case the check comes after the loop, where it costs no measured time. `state.iterations()` gives the number of completed iterations, and multiplying it by `k_threads` and `k_rounds` gives the expected total. I convert the iteration count to `uint64_t` first, so the whole product is computed in 64 bits and compares cleanly with `shared`. Because the check sits in `contend`, it applies to the `std::mutex` baseline as well, where it should always hold. It cannot prove that a lock is correct, because overlapping threads may by luck lose nothing, but a wrong total is certain evidence of a fault.

Suppose `vm_reserve()` returns false. Today the uncontended benchmark goes on to initialise and time the handlers, and it reports a few nanoseconds or less as though that were a lock and unlock. With the check, it reports "guest memory could not be reserved" and never enters the loop. Now suppose one iteration of the contended run, in which two threads both read 41 and both write 42. The total ends at 15,999, which today passes unnoticed; afterwards it differs from 16,000 and the run is marked as failed.

The benchmark functions may be called several times, both while the library settles on an iteration count and for repetitions, so the helper must be safe to repeat. A second `vm_reserve()` keeps the first reservation, and the mutex is already initialised afresh on every call today. The trial pair also leaves the mutex released, so the timed loop starts with a free lock.

A test should pin down three things. With the reservation refused, for example under a low address-space limit, both cellSync benchmarks should report the reservation error. With a lock stubbed to return zero without excluding anyone, the 8-thread run should normally fail on its count. On a healthy host, none of the benchmarks should report an error.

@@ -1,5 +1,6 @@
 // A cellSync mutex lock and unlock, as a guest calls them, against the same
-// pair on std::mutex: uncontended, and by 8 threads at once.
+// pair on std::mutex: uncontended, and by 8 threads at once. A run whose
+// mutex cannot be set up, or loses count, reports an error and not a time.
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,33 @@
 
 constexpr uint32_t MUTEX = 0x01000000;
 
+// Reserves guest memory, initialises the mutex and takes and gives it back
+// once. False, with the run marked as failed, when a step is refused: the
+// loop would otherwise time handlers that only return an error. Checked here
+// and not in the loops, so that the checks are not part of the measurement.
+bool prepare_mutex(benchmark::State& state) {
+    if (!vm_reserve()) {
+        state.SkipWithError("guest memory could not be reserved");
+        return false;
+    }
+    ppu_vm_size = (uint32_t)VM_RESERVATION_SIZE;
+    if (cellSyncMutexInitialize(MUTEX, 0, 0, 0, 0, 0, 0, 0) != 0) {
+        state.SkipWithError("cellSyncMutexInitialize returned an error");
+        return false;
+    }
+    if (cellSyncMutexLock(MUTEX, 0, 0, 0, 0, 0, 0, 0) != 0) {
+        state.SkipWithError("cellSyncMutexLock returned an error");
+        return false;
+    }
+    if (cellSyncMutexUnlock(MUTEX, 0, 0, 0, 0, 0, 0, 0) != 0) {
+        state.SkipWithError("cellSyncMutexUnlock returned an error");
+        return false;
+    }
+    return true;
+}
+
 void BM_cellsync_mutex_lock_unlock(benchmark::State& state) {
-    vm_reserve();
-    ppu_vm_size = (uint32_t)VM_RESERVATION_SIZE;
-    cellSyncMutexInitialize(MUTEX, 0, 0, 0, 0, 0, 0, 0);
+    if (!prepare_mutex(state)) return;
     for (auto _ : state) {
         cellSyncMutexLock(MUTEX, 0, 0, 0, 0, 0, 0, 0);
         benchmark::ClobberMemory();
@@ -32,6 +56,7 @@
 constexpr int k_threads = 8, k_rounds = 2000;
 
 // One iteration: 8 threads each take and give back the lock 2,000 times.
+// The run fails when the count they keep under the lock is not exact.
 template <typename Lock, typename Unlock>
 void contend(benchmark::State& state, Lock lock, Unlock unlock) {
     uint64_t shared = 0;
@@ -48,12 +73,13 @@
         for (std::thread& t : threads) t.join();
     }
     benchmark::DoNotOptimize(shared);
+    const uint64_t expected = (uint64_t)state.iterations() * k_threads * k_rounds;
+    if (shared != expected)
+        state.SkipWithError("the lock let increments of the shared count get lost");
 }
 
 void BM_cellsync_mutex_8_threads(benchmark::State& state) {
-    vm_reserve();
-    ppu_vm_size = (uint32_t)VM_RESERVATION_SIZE;
-    cellSyncMutexInitialize(MUTEX, 0, 0, 0, 0, 0, 0, 0);
+    if (!prepare_mutex(state)) return;
     contend(
         state, [] { cellSyncMutexLock(MUTEX, 0, 0, 0, 0, 0, 0, 0); },
         [] { cellSyncMutexUnlock(MUTEX, 0, 0, 0, 0, 0, 0, 0); });
